When SQLite refuses a statement because of an SQL error, a broken constraint or a type mismatch, the error does not say which statement failed. Several statements often run on one connection, so the text alone rarely leads to the cause. Passing more values than a statement has placeholders gives only a general complaint about an index, and empty SQL is reported in the same words as two statements in one string. These errors should name the statement, shortened if long, and say what is wrong with it. Result codes and the messages for busy, damaged or unreachable files should stay as they are.

Prepare, ForEachRow and Run all end a failed call the same way: they look at rc and hand it to Fail. Fail receives only the code, so whatever it raises cannot contain the SQL, although all three methods have it in their SQL parameter. The query layer runs BEGIN IMMEDIATE, then further statements, then COMMIT on one connection, so an error with only SQLite's own words leaves the reader guessing which of them was refused.

Two other places are vaguer still. In Bind, a value without a numbered placeholder falls back to its position, and the present comment says that SQLite rejects the index when there are fewer placeholders than values. The resulting text speaks of an index and not of the value that was left over. In Prepare, one condition joins `!statement` and `!OnlyBlanks(tail)`, so SQL with no statement and SQL with surplus text both give "one SQL statement expected".

Naming the statement in every failure would be the simplest rule, but it is wrong for the user. If the file is busy, damaged or on a full disk, the SQL has nothing to do with the cause and only buries the advice that the message gives. I therefore limit it to SQLITE_ERROR, SQLITE_CONSTRAINT and SQLITE_MISMATCH, where the statement or its values are normally at fault. ThrowIfStatementFault raises for those three codes and returns for the others, after which the existing Fail(rc) runs as before.

Giving Fail a second parameter would look neater, but Fail is a private member declared in the header, and this work stays inside the source file. Free functions in the unnamed namespace are enough, because they need only the path, the code, the handle and the SQL. ThrowStatementError builds the message and is also used directly where the code itself detects the fault. It goes through DatabaseErrorText, so the reason and the statement land in the parentheses at the end of the user's text, where SQLite's own words belong.

As an example, take `delete from PROFILE where ID=:1` with the values 7 and 8. The first value finds `:1`. The second finds no placeholder numbered 2, so index becomes 2, which SQLite refuses because the statement has one parameter. Today that surfaces as SQLite's general remark about an index out of range. With the new check, 2 is greater than sqlite3_bind_parameter_count, and the parentheses hold `value 2 has no placeholder; SQL: delete from PROFILE where ID=:1`. The code is SQLITE_RANGE in both cases.

The check in Bind uses the same bound as SQLite: sqlite3_bind_parameter_count returns the largest parameter index, so a statement with only `?5` still accepts a fourth value by position and refuses a sixth. It sits inside the `index == 0` branch because an index found by name is valid already. Bind does not receive the SQL as a parameter, but sqlite3_sql returns the text that the statement was prepared from.

For the second example, the string `select 1; select 2` gives "one SQL statement expected" today, and so does an empty string. Afterwards the first gives `one SQL statement expected, more text follows it; SQL: select 1; select 2`, and the empty string gives `one SQL statement expected, none given` without an SQL part, since there is nothing to show. I say "more text" and not "more statements" because OnlyBlanks also refuses a trailing comment. Keeping the old phrase at the front means that anyone searching for it still finds it, and both cases keep SQLITE_MISUSE.

A statement can be long or spread over several lines, for instance a CREATE TABLE. I pass it through simplified() and cut it after 160 characters, marking the cut with three dots. The cut can hide surplus text behind a very long first statement, but the reason before it still says what is wrong. Bound values are not part of the SQL text, and the header promises that SQL is never assembled from input, so repeating the statement does not put those values into a message.

Order matters in ThrowIfStatementFault, because sqlite3_errmsg describes the latest call on the connection. It must run straight after the failed prepare or step, and in all three methods nothing touches the connection in between. In Prepare the statement owner already exists at that point, so cleanup on a throw works as it does now. The comparison expects primary codes. I should confirm that the connection delivers those, though an extended constraint code would merely go on to Fail and get today's text.

Tests should pin down that a misspelled column raises SQLITE_ERROR with both SQLite's words and the statement in the message, through Run and through ForEachRow. Others should cover a broken constraint, the surplus value with SQLITE_RANGE, the two SQLITE_MISUSE texts, and a statement longer than 160 characters. A busy database should also be tested to show that its message contains no SQL, since that is the boundary most easily lost later.

@@ -77,6 +77,33 @@
         // Passing the size keeps text that contains a zero character whole.
         return QVariant(text ? QString::fromUtf8(text, size) : QString(QLatin1String("")));
     }
+    }
+}
+
+// The longest part of a statement that an error text repeats, in characters.
+constexpr qsizetype kMaxShownSql = 160;
+
+// Raises a failure that lies in the statement itself and names the statement after the reason.
+// Bound values are not part of the SQL text, so they do not get into the message.
+[[noreturn]] void ThrowStatementError(const QString& path, int code, const QString& reason,
+                                      const QString& sql) {
+    QString shown = sql.simplified(); // one line, however the statement is laid out
+    if (shown.size() > kMaxShownSql) {
+        shown = shown.left(kMaxShownSql) + QStringLiteral("...");
+    }
+    QString detail = reason;
+    if (!shown.isEmpty()) {
+        detail += QStringLiteral("; SQL: ") + shown;
+    }
+    throw EDatabaseError(DatabaseErrorText(path, code, detail), code);
+}
+
+// Raises rc with the statement named when the statement or its values are at fault. Returns for
+// every other code, such as a busy or damaged file, where the SQL would tell the user nothing.
+// Reads SQLite's latest error, so it must follow the failing call directly.
+void ThrowIfStatementFault(sqlite3* db, const QString& path, int rc, const QString& sql) {
+    if (rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT || rc == SQLITE_MISMATCH) {
+        ThrowStatementError(path, rc, QString::fromUtf8(sqlite3_errmsg(db)), sql);
     }
 }
 
@@ -258,10 +285,16 @@
                 break;
             }
         }
-        // No placeholder bears this number, so the position is used. If there are fewer
-        // placeholders than values, SQLite rejects the index and Fail raises the error.
+        // No placeholder bears this number, so the position is used. SQLite would reject a
+        // position beyond the last placeholder with SQLITE_RANGE; the same code is raised here,
+        // but the text says which value is left over.
         if (index == 0) {
             index = int(i + 1); // a plain "?"
+            if (index > sqlite3_bind_parameter_count(Statement)) {
+                ThrowStatementError(FPath, SQLITE_RANGE,
+                                    QStringLiteral("value %1 has no placeholder").arg(index),
+                                    QString::fromUtf8(sqlite3_sql(Statement)));
+            }
         }
         const QVariant& value = Params[i];
         int rc = SQLITE_OK;
@@ -327,15 +360,20 @@
     // Takes ownership before the checks, so each throw below still finalizes the statement.
     TSqliteStatement statement(raw);
     if (rc != SQLITE_OK) {
+        ThrowIfStatementFault(FDb.get(), FPath, rc, SQL);
         Fail(rc);
     }
     // SQL that is empty or holds only a comment prepares without error but gives no statement.
-    // tail points into text, which must therefore live until this check is done.
-    if (!statement || !OnlyBlanks(tail)) {
-        // Nothing to run, or more than one statement: the rest would be dropped silently.
-        throw EDatabaseError(
-            DatabaseErrorText(FPath, SQLITE_MISUSE, QStringLiteral("one SQL statement expected")),
-            SQLITE_MISUSE);
+    if (!statement) {
+        ThrowStatementError(FPath, SQLITE_MISUSE,
+                            QStringLiteral("one SQL statement expected, none given"), SQL);
+    }
+    // Whatever follows the first statement would be dropped silently. tail points into text, which
+    // must therefore live until this check is done.
+    if (!OnlyBlanks(tail)) {
+        ThrowStatementError(FPath, SQLITE_MISUSE,
+                            QStringLiteral("one SQL statement expected, more text follows it"),
+                            SQL);
     }
     Bind(statement.get(), Params);
     return statement;
@@ -354,6 +392,7 @@
     // The loop ends on success and on failure alike, so the code must be checked; rows handed out
     // before a failure are not taken back.
     if (rc != SQLITE_DONE) {
+        ThrowIfStatementFault(FDb.get(), FPath, rc, SQL);
         Fail(rc);
     }
 }
@@ -397,6 +436,7 @@
     }
     // Rows appended before a failure remain in the caller's list.
     if (rc != SQLITE_DONE) {
+        ThrowIfStatementFault(FDb.get(), FPath, rc, SQL);
         Fail(rc);
     }
 }
